The tests that compare light polylines, leaders and viewports with their older forms translate the drawings only with groups switched on. A user can also answer no to grouping, and then nothing checks that a light polyline matches its POLYLINE, or that these entities are recorded alike in blocks. Cover both answers there, and check that grouping changes no count of arcs or lines.

Both comparisons run with one set of answers to the options dialog. The polyline case calls `Entities(old)` and `Entities(light)`, and the block case calls `Translate` with a drawing and no keys. The fixture's default for those keys is "AY1": version A, grouping on, then a font. With grouping off the translator writes neither group statements nor group numbers, so a light polyline could drift from its older form under that answer while these equalities still held. The same is true of the records that a block makes.

I run the same comparisons again with the keys "AN" instead of writing out an expected ungrouped program. The tests already state the rule as "the same as the older form", and that rule does not depend on the grouping answer, so literal text would only add a second source to maintain. I leave out the older TVRL versions, because their dialogs may ask different questions and their framing may differ, which would need checking first. In the block test a loop over the two key strings suits the code, since every check there holds for either answer. In the polyline test I need the grouped and ungrouped programs side by side, so I keep them as two named results.

Equality alone has a weakness: if the "N" were not taken, both ungrouped programs would come out grouped, and they would still match. So I also require `ungrouped` to differ from `expected`. This holds for every case because the second polyline in each drawing opens a group, even when the first has one vertex or none. I also compare the number of ARC and LINE statements between the two programs, since leaving groups out should affect the grouping and not the geometry. I leave the REM lines out of that count, because whether the remarks are the same under both answers is a separate question.

Key handling needs some care. These drawings hold no text, so the "1" of "AY1" probably stays unread and is the first key of the next translation. The existing tests already translate twice in a row with "AY1", so the version question evidently passes over it, and "AN" after it should be read correctly. "AN" itself leaves no key behind. Each translation also resets the error count, so one check at the end would cover only the last run. I therefore keep a check after the grouped light polyline and let the existing one cover the ungrouped one.

For the block drawing, the present lines translate the older form once, expect 6 ARC and 6 LINE statements, and compare the later form with it. With the loop, "AY1" gives exactly that comparison, and "AN" then expects the same 6 and 6 and the same match between the two forms. `SCOPED_TRACE` names the keys, so a failure shows which answer broke. Building the two drawings before the loop keeps the input identical for both answers.

@@ -130,6 +130,15 @@
     const std::vector<std::string> expected = Entities(old);
     EXPECT_EQ(Entities(light), expected);
     EXPECT_EQ(ErrorCount(), 0);
+    // Without groups the two forms agree as well. The second polyline opens a group in
+    // every case, so the program differs from the grouped one, but not in what is drawn.
+    const std::vector<std::string> ungrouped = Entities(old, "AN");
+    EXPECT_NE(ungrouped, expected);
+    for (const std::string_view word : {"ARC", "LINE"}) {
+      EXPECT_EQ(Statements(ungrouped, word).size(), Statements(expected, word).size()) << word;
+    }
+    EXPECT_EQ(Entities(light, "AN"), ungrouped);
+    EXPECT_EQ(ErrorCount(), 0);
   }
   // The bulges were drawn as arcs, the closing segment's too, and the elevation applied.
   Dxf light;
@@ -186,12 +195,17 @@
   Dxf entities;
   Insert(entities, "SHAPES", 10, 20);
   Insert(entities, "SHAPES", -5, 0, 2, 2, 90);
-  const std::vector<std::string> expected =
-      Translate(DrawingWithBlocks({{"SHAPES", older, 0, 0, 0.5}}, entities, Layers()));
-  EXPECT_EQ(Statements(expected, "ARC").size(), 6u);
-  EXPECT_EQ(Statements(expected, "LINE").size(), 6u);
-  EXPECT_EQ(Translate(DrawingWithBlocks({{"SHAPES", later, 0, 0, 0.5}}, entities, Layers())), expected);
-  EXPECT_EQ(ErrorCount(), 0);
+  const std::string older_drawing = DrawingWithBlocks({{"SHAPES", older, 0, 0, 0.5}}, entities, Layers());
+  const std::string later_drawing = DrawingWithBlocks({{"SHAPES", later, 0, 0, 0.5}}, entities, Layers());
+  // With groups and without.
+  for (const std::string_view keys : {"AY1", "AN"}) {
+    SCOPED_TRACE(std::string(keys));
+    const std::vector<std::string> expected = Translate(older_drawing, keys);
+    EXPECT_EQ(Statements(expected, "ARC").size(), 6u);
+    EXPECT_EQ(Statements(expected, "LINE").size(), 6u);
+    EXPECT_EQ(Translate(later_drawing, keys), expected);
+    EXPECT_EQ(ErrorCount(), 0);
+  }
 }
 
 }  // namespace
